The BackgroundQueue tests depend on timing that they don't control. The test for tasks posted behind a running one never makes sure that the worker is inside that first task, and the check that the queue's destructor finishes what is still queued may run with little or nothing left. Make both situations certain. Also cover a promise that needs pinning down: WaitFor must return once the task of its ticket is done, even while a later task is blocked. Otherwise a wait that is too long, or a destructor that drops tasks, could slip through unnoticed.

The queue is there so that the caller can go on while file work is done elsewhere. That makes the interesting states the ones where the worker is busy and tasks pile up behind it. The present tests aim at those states but mostly leave it to the scheduler whether they are reached.

QueuesBehindARunningTask is the clearest case. The caller locks a std::mutex, posts a task that takes the same mutex, posts 100 more, and then unlocks. Nothing tells the caller that the worker has started the first task. If the worker is slow to wake, all 101 tasks are simply queued before any of them runs, and the mutex is free by the time the first one asks for it. The test still passes, but it has only checked a plain backlog, not posting while a task is running, which is what its comment describes.

The end of DoesTasksInOrderAndWaitsForThem has a similar weakness. It posts the tasks for i from 5000 to 5999 and lets the scope close, so that the destructor has to finish them. Each task is one assignment, so the worker may keep pace with the loop. Suppose it has done 998 of them when the scope ends: a destructor that dropped queued tasks would then lose at most two, and if it had done all 1000, the mistake would go unseen.

The third gap is about how long WaitFor waits. In QueuesBehindARunningTask, last is the ticket of the final task, 101, so a WaitFor that ignored its argument and waited for everything posted would give the same result. The header says that WaitFor waits for the task of the ticket and every one before it, so a later task should not hold it up. For a caller who has a long task queued after a short one, that difference is the whole point of having tickets.

All three need the same tool: a way to stop the worker inside a task, learn that it is there, and let it go on. A bare mutex gives the first and the last of these but not the second. Sleeping in the test would only make the right order likely, and it would slow every run. I prefer a small Gate made of two std::promise<void> objects with their futures, one signalling that the task has been entered and one that it may continue. The futures are taken when the Gate is constructed, so no thread has to fetch one while the other is setting the promise. Each Gate serves a single task, since a promise can be set only once, and that is enough here.

With the Gate, the running-task test waits until the worker has entered before it posts the other 100 tasks. While the worker is held, order must still be empty, because the first task pushes 0 only after it passes the gate and the rest are behind it. Reading the vector at that point is safe for the same reason. Once the gate opens, the existing checks on 101 entries in order apply unchanged.

For the destructor, a held task goes in front of the last 1000, and the gate opens only after the loop. At that moment all 1000 are still queued, however fast the worker is. It can still drain some before the destructor begins, so this is not an absolute guarantee, but the backlog no longer depends on the worker lagging behind the posting loop. The held task does not touch next, so place keeps the values 0 to 5999.

The new case posts ten short tasks, then a held one, then one more, with tickets 1 to 10, 11 and 12. WaitFor on ticket 10 has to return while ticket 11 cannot finish, and order then holds exactly 10 entries. A WaitFor that waited for ticket 12 would hang there, which is how a lost wake-up would show itself as well. After the gate opens, Wait must leave 12 entries, 0 to 11, in order.

Two details matter for safety. The Gate has to be declared before the queue, so that it outlives the worker's use of it, also when the queue is destroyed at the end of a scope. And while a gate is closed I use EXPECT rather than ASSERT, because an early return would destroy the queue with its worker still held and turn a plain failure into a hang. These tests need a real worker thread: where Post runs the task itself, the held task would block the caller. The mutex version already has that limit, since the caller would be locking a mutex it holds.

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
-#include <mutex>
 #include <vector>
 
 namespace {
+
+// Holds the worker inside one task until the caller lets it go on. Declared
+// before the queue, so that it outlives the task.
+class Gate {
+public:
+  // The task's: reports that the worker is inside, then waits for Open.
+  void Pass() {
+    entered_.set_value();
+    opening_.wait();
+  }
+  // The caller's: waits until the worker is inside the task.
+  void AwaitEntered() { entry_.wait(); }
+  void Open() { opened_.set_value(); }
+
+private:
+  std::promise<void> entered_;
+  std::promise<void> opened_;
+  std::future<void> entry_ = entered_.get_future();
+  std::future<void> opening_ = opened_.get_future();
+};
 
 // Tasks are done one after another in the order posted, each one's ticket
 // waited for sees it and every one before it done, and the queue's end
@@ -14,6 +34,7 @@
 TEST(BackgroundQueue, DoesTasksInOrderAndWaitsForThem) {
   std::vector<int> place(6000, -1);  // task i: the how-many-th it was done
   int next = 0;                      // the worker's own
+  Gate gate;
   {
     BackgroundQueue queue;
     BackgroundQueue::Ticket middle = 0;
@@ -26,7 +47,9 @@
     for (int i = 0; i <= 2500; ++i) ASSERT_EQ(place[size_t(i)], i);
     queue.Wait();
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(place[size_t(i)], i);
+    (void)queue.Post([&gate] { gate.Pass(); });
     for (int i = 5000; i < 6000; ++i) (void)queue.Post([&place, &next, i] { place[size_t(i)] = next++; });
+    gate.Open();  // up to here the last 1000 are all still queued
   }
   for (int i = 0; i < 6000; ++i) ASSERT_EQ(place[size_t(i)], i);
 }
@@ -57,20 +80,42 @@
 // done in order once it returns; the caller waiting meanwhile sleeps until
 // the very ticket it waits for is done.
 TEST(BackgroundQueue, QueuesBehindARunningTask) {
-  std::mutex gate;
-  std::unique_lock<std::mutex> closed(gate);
+  Gate gate;
   std::vector<int> order;  // the worker's
   BackgroundQueue queue;
   (void)queue.Post([&gate, &order] {
-    const std::lock_guard<std::mutex> pass(gate);  // held until the caller opens it
+    gate.Pass();  // held until the caller opens it
     order.push_back(0);
   });
+  gate.AwaitEntered();
   BackgroundQueue::Ticket last = 0;
   for (int i = 1; i <= 100; ++i) last = queue.Post([&order, i] { order.push_back(i); });
-  closed.unlock();
+  EXPECT_TRUE(order.empty());  // none overtakes the running task
+  gate.Open();
   queue.WaitFor(last);
   ASSERT_EQ(order.size(), 101u);
   for (int i = 0; i <= 100; ++i) EXPECT_EQ(order[size_t(i)], i);
 }
 
+// A wait ends with the ticket it names: a later task that cannot finish yet
+// does not hold it up. A wait for more than was asked hangs here.
+TEST(BackgroundQueue, WaitsNoLongerThanForTheTicketAsked) {
+  Gate gate;
+  std::vector<int> order;  // the worker's
+  BackgroundQueue queue;
+  BackgroundQueue::Ticket before = 0;
+  for (int i = 0; i < 10; ++i) before = queue.Post([&order, i] { order.push_back(i); });
+  (void)queue.Post([&gate, &order] {
+    gate.Pass();
+    order.push_back(10);
+  });
+  (void)queue.Post([&order] { order.push_back(11); });
+  queue.WaitFor(before);
+  EXPECT_EQ(order.size(), 10u);  // no ASSERT while the gate is closed: the queue's end would hang
+  gate.Open();
+  queue.Wait();
+  ASSERT_EQ(order.size(), 12u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(order[size_t(i)], i);
+}
+
 }  // namespace
